When one of the info tests on disk images fails, the message often leaves out what the program said: a wrong exit status may come with no standard error at all. Runs that should say nothing on standard error are not checked for that either. Failed status and text-search checks should show the run's status and both outputs, and a stray message from a quiet run should fail the test.

These tests run the real program, so a failure can only be understood from its exit status, its standard output and its standard error. The status checks do not treat these alike. The check in the loop over `cases` and the one on `cut.trd/boot.B` print only standard error. The checks on `bad.scl` and on the whole of `cut.trd` print a fixed sentence and nothing the program wrote. The searches with `find` print only standard output. If `info bad.scl` ended with status 1, the status check would report 1 against 0 and say that add takes such files, but it would not give the program's own reason.

The second gap is about silence. The comment above the `cut.trd/boot.B` checks says that the damage to the neighbouring file brings no message, yet `one.err` is only printed when the status is wrong and is never compared. The loop over the sound images has the same hole. If `info disk.trd` wrote a stray warning, ended with 0 and listed everything correctly, both checks in the loop would pass. With a check that `r.err` is empty, that run fails and the warning appears in the message.

I want one small function, `whole_run`, that turns a `cli_test::Ran` into text with the exit status and both outputs under headings. For the `bad.scl` example the message then keeps its sentence and continues with "exit status 1", the listing and the error text. An empty output is written as "(nothing)", so that silence can be told from a message that was left out. I considered `SCOPED_TRACE`, which the loop already uses for the file name. In the test on the cut image, however, `one` and `all` live in the same scope, so a trace for `one` would also be attached to failures of `all` unless I added extra blocks. Streaming the text into the check that needs it is simpler.

The exit status stays a plain number. `run_zxreel` gives 128 + N after signal N, but the run-time error codes also include values such as 150 and 162, and the program probably exits with those too. Naming a signal for every status above 128 could therefore mislead. The exact comparisons of `r.out`, `r.err` and `all.err` need no extra text, because gtest already prints both sides of them.

The new expectations of silence should hold with the program as it is. The wrong-sum image produces exactly one warning, about its sum, and the cut image exactly one message, about `code.C`. The sound images have neither fault, and the existing comment already promises silence for `boot.B` named alone. The existing comparisons all stay, with the same expected values. What has to be pinned down is that these three quiet runs, `disk.trd`, `disk.scl` and `cut.trd/boot.B`, leave standard error empty.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// A run as text for a failure message: its exit status and both of its outputs, so that a check on
+// one of them also shows what the others said.
+std::string whole_run(const cli_test::Ran& r) {
+  std::string text = "\nexit status " + std::to_string(r.status) + "\n";
+  text += "standard output:\n" + (r.out.empty() ? "(nothing)\n" : r.out);
+  text += "standard error:\n" + (r.err.empty() ? "(nothing)\n" : r.err);
+  return text;
+}
+
 TEST(InfoImage, ListsTheCatalogueWithTheLabelOrTheSum) {
   tape_test::TempDir dir;
   tape_test::write_all(dir.file("disk.trd"), tape_test::trd_image(two_files(), "label"));
@@ -86,15 +95,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto r = cli_test::run_zxreel({"info", c.file}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << whole_run(r);
+    // Nothing is wrong with these images, so there is nothing to warn of.
+    EXPECT_TRUE(r.err.empty()) << whole_run(r);
     EXPECT_EQ(r.out, c.head + "\n" + c.file + "/boot.B\n" + with_name(kFiles, c.file));
   }
 
   scl[tape_test::scl_header(1) + 2] ^= 1;  // a name byte: the files still read
   tape_test::write_all(dir.file("bad.scl"), scl);
   const auto r = cli_test::run_zxreel({"info", "bad.scl"}, dir.path());
-  EXPECT_EQ(r.status, 0) << "add takes the files of an image whose sum is wrong";
-  EXPECT_NE(r.out.find("  sum        wrong\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << "add takes the files of an image whose sum is wrong" << whole_run(r);
+  EXPECT_NE(r.out.find("  sum        wrong\n"), std::string::npos) << whole_run(r);
   // The fault shows twice, as a field of the listing and as a warning on standard error, yet the
   // status stays 0.
   EXPECT_EQ(r.err, "zxreel: warning: bad.scl: its trailing sum is wrong\n");
@@ -108,21 +119,22 @@
   // Naming one file inside the image judges that file alone: the damage to its neighbour brings
   // neither a message nor a failing status.
   const auto one = cli_test::run_zxreel({"info", "cut.trd/boot.B"}, dir.path());
-  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.status, 0) << whole_run(one);
+  EXPECT_TRUE(one.err.empty()) << whole_run(one);
   // Keeps the part of kFiles before the blank line, and the + 1 keeps the newline that ends the
   // last field. No description of the image comes before it.
   EXPECT_EQ(one.out, "cut.trd/boot.B\n" +
                          std::string(kFiles).substr(0, std::string(kFiles).find("\n\n") + 1));
 
   const auto all = cli_test::run_zxreel({"info", "cut.trd"}, dir.path());
-  EXPECT_EQ(all.status, 1) << "add would refuse the cut file";
+  EXPECT_EQ(all.status, 1) << "add would refuse the cut file" << whole_run(all);
   EXPECT_EQ(all.err, "zxreel: cut.trd/code.C has sectors outside the image\n");
   // The cut file is still listed, although 10 bytes of its second sector are there: part of a
   // sector does not count.
-  EXPECT_NE(all.out.find("cut.trd/code.C\n"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("cut.trd/code.C\n"), std::string::npos) << whole_run(all);
   EXPECT_NE(all.out.find("  add        refuses it: has sectors outside the image\n"),
             std::string::npos)
-      << all.out;
+      << whole_run(all);
 }
 
 }  // namespace
